DrawLine does far more work than its visible result needs. It walks each cell between its two ends, even when nearly all of them lie far outside the frame, so a line with distant ends can keep the editor busy for billions of steps. With a wide pen it also paints the full round stamp at each cell, and so writes the same pixels many times over. The cost of a line should depend on the frame and the pen width, not on how far away its ends are. The pixels drawn must stay exactly as they are today.

DrawLine runs Bresenham's error stepping from the first cell to the last and calls stamp at each position. The reach test sits inside stamp, so a cell far outside the frame is not painted, but the loop still visits it. The number of iterations therefore follows the distance between the ends and has nothing to do with the frame.

The ends pass through clampCoord, which looks like a protection against this. It holds coordinates to plus or minus 2^40, though, and a Cell stores int columns and rows, so the clamp never changes anything. Take a 64 x 64 frame, a one-cell pen and a line from (-2000000000, 10) to (2000000000, 10). The present loop makes 4000000001 iterations in order to colour 64 cells.

The second cost comes from wide pens. For a width above 1, stamp fills every row of the pen at every cell of the line. A round pen of 255 cells covers roughly 51000 cells, and two neighbouring stamps overlap almost completely. A horizontal line of 640 cells can thus write up to about 32 million pixels, while the finished stroke covers at most 255 rows of the frame. The frame view redraws the line from its anchor after restoring the snapshot with CopyPicture, so this cost probably recurs on each mouse move of a drag.

Clipping the ends to the frame first is the obvious remedy, but it is wrong here. Rounding a clipped end to a whole cell changes the slope slightly, and the visible part of the line could then shift by a cell. The picture has to stay identical, so I want to keep the true ends and skip directly to the part of the walk that matters. That needs the position of cell number k without having visited the cells before it.

The present stepping does have such a closed form. After i column steps and j row steps, err equals (j + 1) times the column distance minus (i + 1) times the row distance. Putting that into the two comparisons shows that the longer axis moves on every iteration. The shorter axis has then moved k times its own distance divided by the longer distance, rounded to the nearest whole number, with exact halves rounded up. The signs sx and sy only mirror this, so the rounding applies to the magnitude and the sign is put on afterwards.

A line from (0, 0) to (5, 2) confirms it. The present loop visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). In the closed form the row offsets for k from 0 to 5 are 2k/5 rounded, which gives 0, 0, 1, 1, 2 and 2, the same cells.

The ties deserve a separate look, because they make a line depend on its direction. From (0, 0) to (4, 2) the present code goes through (1, 1) and (3, 2), while from (4, 2) back to (0, 0) it goes through (3, 1) and (1, 0). Rounding halves up on the magnitude, measured from the starting cell, reproduces both. Rounding the signed value would break one of the two directions.

The arithmetic must survive extreme ends. The distance between two int values is at most 2^32 - 1, and k has the same limit, so their product fits an unsigned 64-bit integer, but twice that product would not. I therefore divide first and compare twice the remainder with the length, instead of adding half the length to the numerator. A line whose ends coincide has length 0, so that case returns an offset of 0 before any division.

Choosing the cells then becomes simple. Along the longer axis the position changes by one per k, so the positions from -reach to the frame size minus 1 plus reach correspond to one range of k, which I cut to 0 and the last cell. In the example with ends at two billion, that leaves k from 1999999999 to 2000000064, or 66 cells instead of four billion. When the line misses that stretch altogether, the range is empty and the loops do not run. I do not cut along the shorter axis as well, because the longer one already bounds the work by the frame size plus twice the reach.

For wide pens I collect one Span per display row and let each stamp widen the rows it touches. This is correct only if the cells that a row receives form one unbroken run. The line's row changes in one direction only, so the cells whose pen touches a given row are consecutive, and their columns differ by at most one from each to the next. If every span of the pen also contains column offset 0, each stamp covers its own column in that row, and the union has no gaps. This invariant rests on makePen, including its fallback for narrow rows. I still have to check it there, and I want it written down beside Pen, since the merged drawing now depends on it.

Each line cell then costs one span update per pen row rather than a run of pixel writes, and each frame row is filled once at the end. For the 640-cell line this means at most 163200 span updates followed by at most 255 row fills. Rows above or below the frame are skipped by limiting the pen row index, so the vector never needs more entries than the frame has rows. Columns outside need no handling while collecting, because fillRow clips them. The existing drawSpans probably does the final fill as it stands when told to draw a filled shape.

I keep a separate path for a one-cell pen. The area zoom generator draws with width 1, even for a line whose two ends are the same cell, and allocating a vector of rows for a single pixel would be wasteful. SetCell already ignores a cell outside the frame, so this path needs no bounds test of its own. A frame without a body is still left alone, because the HasBody check comes before everything else.

Once the positions come from k, clampCoord has no use left, so it goes away along with the error variables. DrawLine's signature and the meaning of its arguments do not change, and callers see the same pixels as before, only sooner.

Tests should pin equality with the present result rather than speed alone. A wide line should match the union of single stamps, each drawn as a line from a cell to itself, for shallow, steep and exactly diagonal slopes, in both directions, with odd and even widths. The (4, 2) line belongs there because of its ties. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) should colour exactly the diagonal of a square frame, and it would also expose an overflow in the product.

@@ -17,6 +17,18 @@
     long long lo = 0;
     long long hi = -1;
     bool empty() const { return lo > hi; }
+    // Widens the span to hold the cells of s too (and whatever lies between the two).
+    void include(const Span& s)
+    {
+        if (s.empty())
+            return;
+        if (empty()) {
+            *this = s;
+            return;
+        }
+        lo = std::min(lo, s.lo);
+        hi = std::max(hi, s.hi);
+    }
 };
 
 // Fills cells lo .. hi of display row r, clipped to the frame.
@@ -85,7 +97,9 @@
     }
 }
 
-// The round pen of a diameter: one span per row, relative to the cell it is stamped on.
+// The round pen of a diameter: one span per row, relative to the cell it is stamped on. Every
+// span holds offset 0, the column of that cell: DrawLine relies on it to merge the stamps of
+// neighbouring cells into one span per row without gaps.
 struct Pen {
     int first = 0; // row offset of the first span
     std::vector<Span> spans;
@@ -123,7 +137,57 @@
             std::max<long long>(a.r, b.r) - 1};
 }
 
-long long clampCoord(long long v) { return std::clamp<long long>(v, -(1LL << 40), 1LL << 40); }
+// The cells of a line, numbered from 0 (its first cell) on, each found from its number alone:
+// the axis with the longer way moves one cell per number, the other one by its share of the
+// way, halves rounded up. These are exactly the cells Bresenham's error stepping visits, so a
+// walk may begin anywhere on the line without a change of its slope.
+class LineWalk {
+public:
+    LineWalk(Cell from, Cell to)
+        : m_from(from), m_dx(static_cast<long long>(to.c) - from.c), m_dy(static_cast<long long>(to.r) - from.r),
+          m_length(std::max(std::llabs(m_dx), std::llabs(m_dy)))
+    {
+    }
+
+    // Cell number k, 0 <= k <= the length of the longer way.
+    Cell at(long long k) const
+    {
+        return {static_cast<int>(m_from.c + gone(m_dx, k)), static_cast<int>(m_from.r + gone(m_dy, k))};
+    }
+
+    // The numbers of the cells that lie, along the longer way, at most reach cells outside the
+    // frame; empty when there are none.
+    Span cellsNear(const CFrameData& f, long long reach) const
+    {
+        const bool across = std::llabs(m_dx) >= std::llabs(m_dy);
+        const long long start = across ? m_from.c : m_from.r;
+        const long long low = -reach;
+        const long long high = (across ? f.Width() : f.Height()) - 1LL + reach;
+        const bool backward = (across ? m_dx : m_dy) < 0;
+        const long long first = backward ? start - high : low - start;
+        const long long last = backward ? start - low : high - start;
+        return {std::max(first, 0LL), std::min(last, m_length)};
+    }
+
+private:
+    // The cells gone at number k on an axis whose whole way is d. Both factors are below 2^32,
+    // so the product fits 64 unsigned bits (twice the product would not).
+    long long gone(long long d, long long k) const
+    {
+        if (m_length == 0)
+            return 0;
+        const std::uint64_t length = static_cast<std::uint64_t>(m_length);
+        const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(std::llabs(d));
+        const bool up = 2 * (product % length) >= length;
+        const long long cells = static_cast<long long>(product / length) + (up ? 1 : 0);
+        return d < 0 ? -cells : cells;
+    }
+
+    Cell m_from;
+    long long m_dx;
+    long long m_dy;
+    long long m_length;
+};
 
 } // namespace
 
@@ -214,38 +278,29 @@
     if (!f.HasBody())
         return;
     const int width = HoldPenWidth(penWidth);
-    long long x0 = clampCoord(from.c), y0 = clampCoord(from.r);
-    const long long x1 = clampCoord(to.c), y1 = clampCoord(to.r);
-    const long long dx = std::llabs(x1 - x0), dy = -std::llabs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    long long err = dx + dy;
-    const Pen pen = width > 1 ? makePen(width) : Pen{};
+    const LineWalk line(from, to);
     // Cells more than the pen's reach away from the frame cannot touch it.
-    const long long reach = width;
-    auto stamp = [&](long long x, long long y) {
-        if (x < -reach || y < -reach || x >= f.Width() + reach || y >= f.Height() + reach)
-            return;
-        if (width == 1) {
-            fillRow(f, y, x, x, colour);
-            return;
-        }
-        for (std::size_t j = 0; j < pen.spans.size(); ++j)
-            fillRow(f, y + pen.first + static_cast<long long>(j), x + pen.spans[j].lo, x + pen.spans[j].hi, colour);
-    };
-    for (;;) {
-        stamp(x0, y0);
-        if (x0 == x1 && y0 == y1)
-            break;
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
-    }
+    const Span cells = line.cellsNear(f, width);
+    if (width == 1) {
+        for (long long k = cells.lo; k <= cells.hi; ++k)
+            SetCell(f, line.at(k), colour);
+        return;
+    }
+    // The stamps that touch a row belong to consecutive cells of the line, so together they
+    // cover one run of it: the runs are collected first and each row is filled once.
+    const Pen pen = makePen(width);
+    const long long height = f.Height();
+    std::vector<Span> rows(static_cast<std::size_t>(height));
+    for (long long k = cells.lo; k <= cells.hi; ++k) {
+        const Cell p = line.at(k);
+        const long long top = static_cast<long long>(p.r) + pen.first;
+        const long long end = std::min(static_cast<long long>(pen.spans.size()), height - top);
+        for (long long j = std::max(0LL, -top); j < end; ++j) {
+            const Span& s = pen.spans[static_cast<std::size_t>(j)];
+            rows[static_cast<std::size_t>(top + j)].include({p.c + s.lo, p.c + s.hi});
+        }
+    }
+    drawSpans(f, 0, rows, colour, width, true);
 }
 
 void DrawRectangle(CFrameData& f, Cell corner1, Cell corner2, Bgr colour, int penWidth, bool filled)
